The data object tests cover reading elements one at a time, but not reading several doubles at once through readDoubles. Pin down the count it returns, where it stops, that the vector form appends, and its refusal of an int array, because callers rely on that count.

CacheDataObject offers two ways to read numbers: one element at a time through getValue and get, and several at once through readDoubles. The summary at the top of the tests lists binding, element conversions, index helpers, the section of a global definition and the search, but no read of several elements. The contract of readDoubles has details that are easy to break. It returns the number of elements read, it leaves out elements past the stored values, and it returns -1 with nothing read when the bound section does not hold its reals as doubles.

I want a test of its own rather than more checks in an existing conversion test. Those conversions succeed across kinds, whereas readDoubles deliberately refuses some of them, and that contrast is clearer when it stands alone. The test goes just before TextsAndKindsOutsideTheReadableRange, and the summary comment gains a mention of runs of doubles so that it stays accurate.

With 0.5, 1.5 and 2.5 stored in d[], asking for two elements from sequence 0 into a plain buffer gives 2, with 0.5 and 1.5 in the buffer. Asking for five elements from sequence 1 into a vector that already holds 9.0 also gives 2, because only two stored values remain, and the vector becomes 9.0, 1.5, 2.5. The initial 9.0 matters: with an empty vector, a version that overwrites the vector would pass unnoticed. At present no check would catch a return value of 5 here, or a lost 9.0.

The refusal needs an int array. With 4 stored in i[], getValue into a double still gives 4.0, while readDoubles should give -1 and leave the vector as it was. I check both on the same element, so that the -1 can't be mistaken for a missing value. I expect -1 for an int array because its section holds no doubles. A null element inside a run probably reads as 0, but I leave that out, since this test is about the count and the refusal.

@@ -1,5 +1,5 @@
-// Cache data object: binding rules, element conversions to numbers and text, index helpers, the
-// section a global definition binds to, and the value search.
+// Cache data object: binding rules, element conversions to numbers and text, runs of doubles, index
+// helpers, the section a global definition binds to, and the value search.
 #include "zel/manager/cache_data_object.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
   EXPECT_EQ(l, -7);
 }
 
+TEST_F(DataObject, RunOfDoublesStopsAtTheStoredValues) {
+  for (unsigned k = 0; k < 3; ++k) ASSERT_TRUE(m.setDouble("d[]", {k}, k + 0.5, 0, false));
+  CacheDataObject obj;
+  ASSERT_TRUE(bind(obj, "d[]"));
+  double buffer[2] = {0, 0};
+  EXPECT_EQ(obj.readDoubles(0, 2, buffer), 2);
+  EXPECT_EQ(buffer[0], 0.5);
+  EXPECT_EQ(buffer[1], 1.5);
+  // Five are asked for, but only elements 1 and 2 are left. They go behind what the vector holds.
+  std::vector<double> run{9.0};
+  EXPECT_EQ(obj.readDoubles(1, 5, run), 2);
+  EXPECT_EQ(run, (std::vector<double>{9.0, 1.5, 2.5}));
+
+  // An int array is read as double by getValue only; the run read refuses it and adds nothing.
+  ASSERT_TRUE(m.setInt("i[]", {0}, 4, 0));
+  ASSERT_TRUE(bind(obj, "i[]"));
+  EXPECT_TRUE(obj.getValue(0, buffer[0]));
+  EXPECT_EQ(buffer[0], 4.0);
+  EXPECT_EQ(obj.readDoubles(0, 1, run), -1);
+  EXPECT_EQ(run.size(), 3u);
+}
+
 TEST_F(DataObject, TextsAndKindsOutsideTheReadableRange) {
   // Writing only element 1 leaves element 0 in place as a null element, which is read below.
   ASSERT_TRUE(m.setString("t[]", {1}, "abc", 0));
